When the media archive or the installer cannot be packed, createSaver handles the failure in two separate blocks that do the same things, so a change to one can easily miss the other. Report packing failures in one place, with the same behaviour for users and callers.

createSaver packs twice: packBundle makes the media archive, then packInstaller makes the package. Each result has its own failure handling. When packSucceeded rejects mediaCode, the block closes the progress display, sets the outcome to Failed, fills errorMessage from packagingErrorMessage, passes that text to host.message, cleans up and returns. When packSucceeded rejects the installer's code, the same calls are made in the same order. The only real difference is that a media failure must also prevent packInstaller from running, and that needs a condition, not a second copy of the reporting.

I keep one variable, code, which first holds the result of packBundle. packInstaller runs only if packSucceeded accepts that value, and its result then replaces it. The existing progressTerminate call and the failure branch after it serve both packings. A local lambda for the three reporting statements would also remove the repetition, but it would leave two failure exits, each with its own progressTerminate call. The reason for stopping early still matters, so its comment moves to the new condition.

Suppose packBundle returns kWriteFailed, 610. Today the first block reports 610 and returns before packInstaller is called. With the new flow, code is 610, packInstaller is skipped, and the shared branch reports 610 after the progress display is closed. Now suppose packBundle returns kSkippedMissingFiles, 526, which counts as a success with a note, and packInstaller returns kCancelled, 612. Today mediaCode passes the check and 612 is reported. In the new flow 612 overwrites 526, so 612 is again what the user sees. The accepted note from the first packing is not reported in either version.

The early block calls cleanup itself, so I have to check that the end of the function also calls it after the shared failure branch and returns the same result. A test should make the media packing fail and expect the outcome Failed, exactly one message equal to errorMessage, an empty package path, no package in the output folder and no job folder left behind. A second test with a missing installer stub should pin down the same reporting for the other packing.

@@ -362,22 +362,15 @@
     // Callbacks are attached before packing so that packBundle's reports reach the progress
     // display.
     followProgress(media, host);
-    const int mediaCode = archive::packBundle(files, media);
-    if (!archive::packSucceeded(mediaCode)) {
-        // An installer without its media archive would install a saver that
-        // cannot start: stop here with the one error that matters.
-        host.progressTerminate();
-        result.outcome = CreateSaverResult::Outcome::Failed;
-        result.errorMessage = packagingErrorMessage(mediaCode);
-        host.message(result.errorMessage);
-        cleanup();
-        return result;
-    }
-
-    const int code = packInstaller(names, job, target, request.runtimes, host);
+    int code = archive::packBundle(files, media);
+    // An installer without its media archive would install a saver that
+    // cannot start: it is packed only when the media archive succeeded.
+    if (archive::packSucceeded(code))
+        code = packInstaller(names, job, target, request.runtimes, host);
     // The progress display is closed before either final message box is shown.
     host.progressTerminate();
     if (!archive::packSucceeded(code)) {
+        // The code is that of the packing that failed, the media archive's or the installer's.
         result.outcome = CreateSaverResult::Outcome::Failed;
         result.errorMessage = packagingErrorMessage(code);
         host.message(result.errorMessage);
